Scripts that name an exercise or a level have to spell the stored key exactly. The title on the screen is refused, and so is a key typed with other capitals: "Where am I?" finds no exercise, and "Hard" finds no level. Whoever writes a script reads those titles in the app, so they should work too.

Please accept an exercise or a level by its key or its title, regardless of ASCII letter case and of spaces, hyphens and underscores. Stored keys must keep working and keep their spelling when written, and unknown names must still give nothing.

Both readers compare text byte for byte today. `exerciseFromKey` walks `kNames` and returns a row's id only when `key == n.key`. `levelFromKey` tests the text against "easy" and "hard". Anything else ends in `std::nullopt`, and that includes the words the app itself displays for the same things.

The level case shows the awkwardness best. `levelTitle` gives "Hard" and `levelKey` gives "hard", so the displayed word misses the stored one by a single capital. For exercises the gap is wider, because a title such as "Time and distance to a station" is a different phrase from its key "timeDistance". The driver's fixture reader and the exercise flow both take names from script or request text through these functions, so this is where a tolerant reading helps them all without each doing its own clean-up.

I want one comparison that both readers share. It walks the two strings side by side, skips spaces, hyphens and underscores in either, and compares the remaining characters with ASCII capitals lowered. Building a cleaned copy of each string would also work, but it allocates for every row, and a string-building function could not easily run at compile time in C++17. Walking two `std::string_view`s allocates nothing and can be `constexpr`, which I use for a check on the table.

The skipped set should stay small. Ignoring everything that is not a letter or digit is tempting, because it would also drop the question mark in "Where am I?". It would equally drop the bytes of an accented letter, so a misspelt name could pass as a valid one. With only three separators skipped, the question mark is an ordinary character. The full title matches the title, and "Where am I" without the mark still matches the key `whereAmI`. I also lower the letters by hand instead of calling `std::tolower`, which depends on the locale, needs care with negative `char` values and is not `constexpr`.

Take "Where am I?" as input. Under the present code it equals no `n.key`, so the loop ends and the result is empty. With the new comparison, the key `whereAmI` runs out while the question mark is still left over, so the key does not match. The title then matches character for character, and the result is `ExerciseId::WhereAmI`. "time-distance" is also refused today, and it will match `timeDistance` because the hyphen is skipped and the capital D is lowered.

For levels, "Hard" currently falls through both tests and gives nothing. It will give `Level::Hard`, as will "HARD" or " hard ". A word such as "medium" differs from both names at its first letter, so it still gives nothing and no default level creeps in. I compare against `levelKey` and `levelTitle` instead of repeating the literals, so the reader follows those two functions if a title is ever reworded.

Looser matching brings one new risk: two exercises could come to answer to the same text, and the earlier row would win silently. The present keys and titles do not collide, but a row added later might. A `static_assert` over `kNames` that compares each row's key and title with those of the other rows turns such a clash into a build error. It also settles compatibility: an exact key always matches its own row, and no other row can answer to it, so every key accepted today still yields the same id.

Empty input deserves a look, since a text made only of separators now behaves like an empty one. The comparison says two names are equal only if both run out together. An empty text runs out at once while a key or title still has characters, so the result stays empty. Partial names are refused for the same reason: "time" stops before `timeDistance` does. I do not want prefix matching, because the meaning of a short name could then change whenever an exercise is added.

Nothing changes on the writing side. `levelKey` still returns "hard" or "easy", and the scenes store an exercise through `exerciseKey`, which I leave alone, so saved files keep their spelling. The signatures stay as they are, and no caller has to be adapted. The comment above `levelFromKey` promises exact lower-case keys, and that becomes false, so it has to be reworded. The opening comment should also say how names are read, since it describes the lookups.

A test should pin the round trip first: for every exercise, both its key and its title lead back to its id, and the same holds for the two levels. It should then cover a few variants, such as "time_distance", "WHERE AM I" and "Easy". The refusals matter as much: the empty string, "---", "time", "timeDistance2" and "medium" must all give nothing. It still has to be checked whether an existing test expects a capitalised level to be refused, though I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Holds the lookup tables that tie each exercise to its key, title and number, and the angle, wind
  * and text helpers the judges build on. The table lookups scan one small table, and an unknown id
- * or key gives an empty value instead of an error. Angles are in degrees, with the station at the
- * origin.
+ * or name gives an empty value instead of an error. A name is read as a key or as the title on the
+ * screen, in any letter case and with or without spaces, hyphens and underscores. Angles are in
+ * degrees, with the station at the origin.
  */
 #include "exercises/Exercise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Geometry.h"
 #include "globals.h"
@@ -32,6 +35,38 @@
     {ExerciseId::TimeDistance, "timeDistance", "Time and distance to a station", 6},
     {ExerciseId::WhereAmI, "whereAmI", "Where am I?", 7},
 };
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only and free of the locale, so that it also runs at compile time.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from letter case and separators: "time-distance" is
+// "timeDistance". Every other character counts, and a part of a name is not the name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerCase(a[i]) != lowerCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool answersTo(const Names& n, std::string_view name) {
+    return sameName(name, n.key) || sameName(name, n.title);
+}
+
+// With two rows answering to one name, the earlier would silently hide the later.
+constexpr bool namesAreDistinct() {
+    for (const auto& n : kNames)
+        for (const auto& other : kNames)
+            if (n.id != other.id && (answersTo(other, n.key) || answersTo(other, n.title))) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two exercises answer to the same name");
 }  // namespace
 
 const char* exerciseKey(ExerciseId id) {
@@ -40,9 +75,10 @@
     return "";
 }
 
+// Takes the title as well as the key, both compared by sameName().
 std::optional<ExerciseId> exerciseFromKey(const std::string& key) {
     for (const auto& n : kNames)
-        if (key == n.key) return n.id;
+        if (answersTo(n, key)) return n.id;
     return std::nullopt;
 }
 
@@ -54,11 +90,11 @@
 
 const char* levelKey(Level level) { return level == Level::Hard ? "hard" : "easy"; }
 
-// Matches the exact lower-case keys that levelKey() writes; other text gives nothing, with no
-// default level.
+// Takes the keys that levelKey() writes and the titles of levelTitle(), compared by sameName();
+// other text gives nothing, with no default level.
 std::optional<Level> levelFromKey(const std::string& key) {
-    if (key == "easy") return Level::Easy;
-    if (key == "hard") return Level::Hard;
+    for (Level level : {Level::Easy, Level::Hard})
+        if (sameName(key, levelKey(level)) || sameName(key, levelTitle(level))) return level;
     return std::nullopt;
 }
 
